When the basic shapes are generated, the sphere, cylinder, prism, cone, pyramid, torus and tube hand every facet to the mesh as three bare points. The mesh therefore has to weld the same point again for each facet that touches it. A prism or pyramid with tens of thousands of sides repeats that search far more often than it has points, and the centre of its base is searched for once per side. These shapes should weld a shared point once and then reuse its vertex. The resulting meshes must stay as they are, including vertex numbering, facet order and winding.

The generators work out the points of a shape once and keep them in arrays, but they throw that knowledge away when they build facets. `AddTri` passes three `P3` values to `AddFacet3P`, which knows nothing about where they came from. It has to weld each corner by its coordinates, even when the same array element was welded one facet earlier.

The prism shows the cost clearly. Its side count n gives 4 * n facets, as the `Restart` call says, and so 12 * n corner welds. The shape has only 2 * n ring points and two centres. For a hexagon that is 72 welds for 14 points, which hardly matters. For 100000 sides it is 1,200,000 welds for 200,002 points, and the bottom centre `o` alone is looked up 100000 times.

The fixed shapes have the same pattern on a smaller scale. The sphere has 1280 triangles, so it welds 3840 corners for 642 vertices, and its `scaled` lambda also multiplies the coordinates again for each of those corners. The torus has 60 rings of 40 points and two triangles per patch, which gives 14400 welds for 2400 points.

`CMesh` already offers the means to avoid this. `AddVertex` welds one finite point the way `AddFacet3P` welds a corner and returns its vertex, and `AddFacetOfVertexes` adds a facet from three such vertices. Its declaration describes the pair as meant for a caller that welds each distinct point once. The generators are such callers, so I need no new welding logic, only a place to remember the returned vertex.

I put that memory next to the point itself, in a small struct `Corner` that holds a `P3` and a vertex number starting at -1. A second `AddTri` overload takes three corners, welds those that have no vertex yet and adds the facet from the numbers. The overload for plain points stays, so a shape that passes `const P3` values still resolves to it: a non-const `Corner` reference cannot bind to such a value.

The obvious alternative is to weld a whole ring as soon as it has been computed and keep a plain array of vertex numbers. That is simpler, but it changes the numbering. Today the first wall facet of a prism uses `bottom[0]`, `bottom[1]` and `top[0]`, so these points become vertices 0, 1 and 2. If the rings were welded in advance, `top[0]` would only come after all the bottom points. The geometry would be equal, but the vertex and facet arrays would differ, and code that compares or stores meshes may depend on them.

Welding on first use avoids that. A point gets its number when the first facet needs it, which is also the moment at which it gets its number now. Inside one facet the order matters too, so I weld `a`, `b` and `c` in three separate statements. If the calls were written as arguments of `AddFacetOfVertexes`, their evaluation order would be unspecified. This relies on `AddFacet3P` welding its corners in parameter order, which is very probably so but should be checked before the change goes in.

Points that are not finite need care, because `AddVertex` is declared for finite points only. Checking the input sizes does not rule them out. In the pyramid the scale `s` is `rt / rb` in single precision, and with a top radius of 3e38 and a bottom radius of 0.001 the quotient overflows to infinity. The first top point then has an infinite x, and its y is zero times infinity, which is NaN. Under the present lines such a facet goes to `AddFacet3P`. The new overload sends it there as well whenever one of its corners is not finite, so the mesh makes the same decision about it. A corner that already has a vertex skips this test, since it must have passed it earlier.

Very small shapes are the opposite extreme. Welding uses cells of one micrometre, so many points of a sphere with a diameter of 0.0002 fall into the same cell. Several corners then hold the same vertex number. `AddFacetOfVertexes` adds nothing when two of its vertices are the same, which is also what `AddFacet3P` does after welding, so the degenerate triangles disappear as they do now.

`Ring` returns one element more than it has points, and the last element is a copy of the first. I keep this layout because the loops read `i + 1` without wrapping. The copy is made before any facet exists, so its vertex is still -1 and it is welded once for itself. Its coordinates are identical to those of the first point, so it receives the same vertex. For a prism this gives 2 * n + 4 welds in total, which is 16 instead of 72 for a hexagon and 200,004 instead of 1,200,000 for 100000 sides. Removing those two extra lookups would mean index arithmetic in every loop, which is not worth it.

There is one rule about lifetime. A vertex number belongs to one mesh, and `Restart` assigns a fresh `CMesh` to the target. The corners of the prism, cone and tube are computed before `Restart`, but they are welded by the first `AddTri` that uses them, and that comes afterwards. I state in the comment on `Corner` that it serves a single mesh, so that nobody keeps a ring for a second one.

In the shapes themselves the change is mostly one of types. The rings, the centres and the apex become `Corner` objects and lose their `const`, because adding a facet now records something in them. The constructor from `P3` is deliberately not explicit, so the assignments that store an `FP` or `P3` result in an array element keep working as they stand. The sphere needs a little more: I scale its vertices into an array of corners once, and the triangles then pick their corners by index.

Memory grows slightly, since each ring element now carries a number beside its three doubles. These arrays live only while one shape is being generated, so I accept that. Nothing changes for callers of `CreateBasicShape`: the codes, the size checks and the return values do not depend on how a facet reaches the mesh.

A test should compare whole meshes and not only counts. For each shape it can take the corners of the finished facets, add them in order to a second mesh through `AddFacet3P`, and require equal `m_Vertexes` and equal `m_VertexIdx` values. A hexagonal prism, which should have 14 vertices and 24 facets, and a truncated pyramid cover the rings and the fans. The sphere and the torus cover the two indexed shapes, and a sphere of diameter 0.0002 covers corners that weld together.

@@ -32,6 +32,52 @@
     mesh.AddFacet3P(&a, &b, &c);
 }
 
+// A point that several facets of a shape share. It remembers the mesh vertex it was welded to, so
+// the mesh searches for the point when its first facet is added and not again for the others. The
+// vertex number is that of one mesh: a corner must not be used for a second mesh, nor across a
+// Restart once a facet has used it.
+struct Corner {
+    Corner() = default;
+    // Not explicit, so that a computed point can be stored directly in an array of corners.
+    Corner(const P3& point) : p(point) {}
+
+    P3 p;
+    int32_t vertex = -1;  // -1 until the first facet uses the corner
+};
+
+// Whether the corner has a vertex or can get one: AddVertex takes finite points only.
+inline bool CanWeld(const Corner& c)
+{
+    return c.vertex >= 0 ||
+           (std::isfinite(c.p.x) && std::isfinite(c.p.y) && std::isfinite(c.p.z));
+}
+
+// The vertex of the corner, which is welded now if this is its first use.
+inline int32_t VertexOf(CMesh& mesh, Corner& c)
+{
+    if (c.vertex < 0)
+        c.vertex = mesh.AddVertex(c.p);
+    return c.vertex;
+}
+
+// Adds the same facet as the overload for plain points, but welds only the corners that no earlier
+// facet has used.
+inline void AddTri(CMesh& mesh, Corner& a, Corner& b, Corner& c)
+{
+    // Extreme sizes can overflow a computed point although the sizes themselves are finite. The
+    // mesh decides about such a facet as it does for plain points.
+    if (!CanWeld(a) || !CanWeld(b) || !CanWeld(c)) {
+        mesh.AddFacet3P(&a.p, &b.p, &c.p);
+        return;
+    }
+    // Vertices are numbered in the order of their first use. Separate statements fix that order,
+    // which would be unspecified if the calls were arguments of AddFacetOfVertexes.
+    const int32_t va = VertexOf(mesh, a);
+    const int32_t vb = VertexOf(mesh, b);
+    const int32_t vc = VertexOf(mesh, c);
+    mesh.AddFacetOfVertexes(va, vb, vc);
+}
+
 // Starts the target afresh with room for n facets.
 inline void Restart(CMesh& mesh, unsigned n)
 {
@@ -59,11 +105,12 @@
 constexpr float kMaxSides = 100000.0f;
 
 // A ring of n points of radius r at height z; point i at angle i * theta.
-std::vector<P3> Ring(float r, float theta, int n, float z)
+std::vector<Corner> Ring(float r, float theta, int n, float z)
 {
     // The ring has one element more than it has points, so loops can use i + 1 up to the last side
-    // without wrapping the index.
-    std::vector<P3> ring(size_t(n) + 1);
+    // without wrapping the index. That element is a corner of its own: it is welded once for
+    // itself and, having the coordinates of the first point, gets the same vertex.
+    std::vector<Corner> ring(size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
         // Multiplying instead of adding up theta keeps rounding errors from growing around the
         // ring.
@@ -214,14 +261,16 @@
     }
 
     Restart(mesh, 1280);
-    // The radius is applied only now, so the subdivision can work on unit lengths. Triangles
-    // sharing an index get exactly equal coordinates.
-    auto scaled = [&](int i) {
-        const V& v = verts[size_t(i)];
-        return FP(v[0] * r, v[1] * r, v[2] * r);
-    };
-    for (const T& t : tris)
-        AddTri(mesh, scaled(t[0]), scaled(t[1]), scaled(t[2]));
+    // The radius is applied only now, so the subdivision can work on unit lengths. Each of the 642
+    // vertices becomes one corner, which the five or six triangles around it share.
+    std::vector<Corner> corners;
+    corners.reserve(verts.size());
+    for (const V& v : verts)
+        corners.push_back(FP(v[0] * r, v[1] * r, v[2] * r));
+    for (const T& t : tris) {
+        AddTri(mesh, corners[size_t(t[0])], corners[size_t(t[1])],
+               corners[size_t(t[2])]);
+    }
     return true;
 }
 
@@ -235,9 +284,11 @@
     const float theta = 6.2831855f / float(n);
     // Both rings use the same angles, so point i of the top lies straight above point i of the
     // bottom.
-    const std::vector<P3> bottom = Ring(r, theta, n, 0.0f);
-    const std::vector<P3> top = Ring(r, theta, n, h);
-    const P3 o(0, 0, 0), c = FP(0, 0, h);
+    std::vector<Corner> bottom = Ring(r, theta, n, 0.0f);
+    std::vector<Corner> top = Ring(r, theta, n, h);
+    // Each centre is shared by n facets, so with many sides it matters most that these two are
+    // welded only once.
+    Corner o = FP(0, 0, 0), c = FP(0, 0, h);
     Restart(mesh, 4u * unsigned(n));
     for (int i = 0; i < n; ++i)
         AddTri(mesh, bottom[i], bottom[i + 1], top[i]);
@@ -294,8 +345,9 @@
     }
     // The angle is a 120th of a full turn, so it has to change together with the point count and
     // the loops below.
-    const std::vector<P3> base = Ring(d * 0.5f, 0.05235988f, 120, 0.0f);
-    const P3 apex = FP(0, 0, h), o(0, 0, 0);
+    std::vector<Corner> base = Ring(d * 0.5f, 0.05235988f, 120, 0.0f);
+    // The apex and the centre of the base are shared by 120 facets each.
+    Corner apex = FP(0, 0, h), o = FP(0, 0, 0);
     Restart(mesh, 240);
     for (int i = 0; i < 120; ++i)
         AddTri(mesh, apex, base[i], base[i + 1]);
@@ -322,8 +374,9 @@
     }
     const int n = int(sides);
     const float theta = 6.2831855f / float(n);
-    const std::vector<P3> bottom = Ring(rb, theta, n, 0.0f);
-    const P3 o(0, 0, 0), c = FP(0, 0, h);
+    std::vector<Corner> bottom = Ring(rb, theta, n, 0.0f);
+    // c is the apex of the pointed form and the centre of the top of the truncated one.
+    Corner o = FP(0, 0, 0), c = FP(0, 0, h);
     Restart(mesh, 4u * unsigned(n));
     // A top radius below 0.1 is treated as a point. That needs only 2 * n facets, half of the room
     // requested above: 6 for a three-sided pyramid.
@@ -337,7 +390,7 @@
     // The top ring is the bottom one scaled at equal angles; radii of 40 and 20 give a factor of
     // 0.5.
     const float s = rt / rb;
-    std::vector<P3> top(size_t(n) + 1);
+    std::vector<Corner> top(size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
         const float a = float(i) * theta;
         top[size_t(i)] = FP(rb * std::cos(a) * s, rb * std::sin(a) * s, h);
@@ -371,7 +424,8 @@
             return false;
     }
     constexpr int kRings = 60, kPoints = 40;
-    std::vector<P3> pts(size_t(kRings) * kPoints);
+    // Six triangles meet at every point of the surface and share its corner.
+    std::vector<Corner> pts(size_t(kRings) * kPoints);
     double phi = 0;
     for (int j = 0; j < kRings; ++j) {
         double psi = 0;
@@ -387,7 +441,7 @@
     }
     // The indices wrap around, so the last ring joins the first through the very same points and
     // no closing copy is needed.
-    auto P = [&](int j, int k) -> const P3& {
+    auto P = [&](int j, int k) -> Corner& {
         return pts[size_t(j % kRings) * kPoints + size_t(k % kPoints)];
     };
     // Each of the 60 * 40 surface patches is split into two triangles.
@@ -417,10 +471,11 @@
     const float theta = 0.05235988f;
     // The four rings share their angles, so index i names the same direction on the inner and
     // outer edges at top and bottom.
-    const std::vector<P3> it = Ring(di * 0.5f, theta, 120, h);
-    const std::vector<P3> ot = Ring(dout * 0.5f, theta, 120, h);
-    const std::vector<P3> ib = Ring(di * 0.5f, theta, 120, 0.0f);
-    const std::vector<P3> ob = Ring(dout * 0.5f, theta, 120, 0.0f);
+    // Every ring borders two surfaces, which share its corners and so its vertices.
+    std::vector<Corner> it = Ring(di * 0.5f, theta, 120, h);
+    std::vector<Corner> ot = Ring(dout * 0.5f, theta, 120, h);
+    std::vector<Corner> ib = Ring(di * 0.5f, theta, 120, 0.0f);
+    std::vector<Corner> ob = Ring(dout * 0.5f, theta, 120, 0.0f);
     // Top, bottom, inner wall and outer wall take two facets for each of the 120 steps, 960 in
     // all.
     Restart(mesh, 960);
